The tests for the lazy icon style do the same expensive work more than once. Every data row of the icon comparison builds its own pair of styles and renders the expected 16-pixel image twice. The widget comparison still holds its first calendar and menu bar when the style is installed, so Qt has to restyle widgets that no check looks at again. The header also asks for that install to happen before the first window is built. Please make these tests avoid this repeated work while still checking everything they check today.

The expensive work here is building styles, rendering icons and styling widgets. The test function for icons runs once per data row, so anything in its body is multiplied by the number of rows. The widget test runs once, but it handles a calendar, which is a composite widget with a navigation bar and a table inside it. Those two places are where saving work makes sense.

In the icon test, each row calls `QStyleFactory::create` for `basis` and then constructs a `LazyIconStyle` from the same name, which builds a further wrapped style. Neither object depends on the `symbol` of the row. The style name is the same for all rows as well, because nothing in that test changes the application's style. One pair of styles, made before the first row, is therefore enough.

`initTestCase` is the natural place for this, since Qt Test runs it once before the other slots. It also means that the name is read before `installLazyIconStyle` has run, so the expected icons cannot accidentally come from a style that is already wrapped. I prefer members set there to function-local statics. Statics would outlive the `QApplication` that `QTEST_MAIN` creates, whereas the test object and its members are destroyed before it. A `std::unique_ptr` for each style fits how `basis` is already owned, and I include `<memory>` because the class now has such members.

Sharing the `LazyIconStyle` between rows takes nothing away from the comparison. Each row still asks both styles for its own icon and compares null-ness, sizes and images. If anything, the shared object is closer to real use, where one application style hands out many different symbols. If the lazy style ever mixed up two symbols that it had served one after the other, separate objects per row would hide the mistake, while a shared one has a chance to expose it.

The second saving is in the rendering itself. For the sizes 16, 24, 32 and 64, a row renders the expected icon in normal and disabled mode, which makes eight expected pixmaps. After the loop, the check on `kopie` renders `erwartet.pixmap(16)` again, so the total is nine, and the ninth equals the first. If the normal image of each size is held in a local, the copy can be compared with it while the loop is at size 16, and the expected side drops to eight pixmaps per row. The icon under test is still rendered nine times, because the pixmap from the copy is exactly what that check is about.

Moving the copy check into the loop keeps its meaning. By the time `kopie` is taken at size 16, `icon.pixmap(16)` has already been drawn, so the copy is still made from an icon that has been created. I considered comparing the copy at all four sizes, but that would add three renderings per row to a check whose purpose is only that copies share the icon.

The widget test wastes work in a different way. `kalenderVorher` and `leisteVorher` are needed only until `bild` has produced their images, yet they live until the function ends. When `installLazyIconStyle` wraps the application's style, it probably goes through `QApplication::setStyle`, which polishes the existing widgets again and sends them style change events. For the calendar that includes its child widgets, and all of it happens after the last moment at which the test uses them. The header also says to call the function before the first window is built, so leaving widgets alive across the call is not the use it was written for.

I therefore want two small helpers, `kalenderBild` and `leistenBild`, which build the widget, grab it through the existing `bild` and let it go out of scope. The test calls each once before the install and once after it. The requirement for new widgets after the install, which exists because widgets fetch their icons while they are built, is then met by construction. An explicit block around the first pair would release the widgets just as early, but it would need the images declared outside it and would leave the date and the menu titles written twice.

The compared inputs stay the same: the selected date is still 5 March 2026, and the menu titles are still Datei, Bearbeiten, Einstellungen and Hilfe. Both grabs still go through `bild`, so the before and after images are sized by the same rule. The two `dynamic_cast` checks around the repeated install stay where they are.

One new failure point is worth guarding. If the factory returned no style for the name, every row would dereference a null `basis`. A `QVERIFY(basis)` in `initTestCase` turns that into one clear failure, and Qt Test then skips the remaining slots. I do not want a timing assertion or a benchmark, because a time limit would depend on the machine, and the purpose of these tests is that the images are equal.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 using namespace platform;
 
@@ -21,12 +23,40 @@
     return widget.grab().toImage();
 }
 
+// These two build their widget, draw it and destroy it again. Widgets fetch their icons while they
+// are built, so each call shows the application's style of that moment, and no widget is left over
+// that a later change of the style would have to polish anew.
+QImage kalenderBild()
+{
+    QCalendarWidget kalender;
+    kalender.setSelectedDate(QDate(2026, 3, 5));
+    return bild(kalender);
+}
+
+QImage leistenBild()
+{
+    QMenuBar leiste;
+    for (const char* titel : {"Datei", "Bearbeiten", "Einstellungen", "Hilfe"}) leiste.addMenu(titel);
+    return bild(leiste);
+}
+
 } // namespace
 
 class LazyIconStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both styles are made once for all rows of the icon test. A fresh style from the factory, made
+    // from the running style's name and owned here, gives the expected icons without touching the
+    // application's style.
+    void initTestCase()
+    {
+        const QString name = QApplication::style()->name();
+        basis.reset(QStyleFactory::create(name));
+        QVERIFY(basis);
+        faul = std::make_unique<LazyIconStyle>(name);
+    }
+
     void iconsAreTheWrappedStylesOnes_data()
     {
         QTest::addColumn<int>("symbol");
@@ -42,48 +72,40 @@
     {
         QFETCH(int, symbol);
         const auto s = QStyle::StandardPixmap(symbol);
-        // A fresh style from the factory, made from the running style's name and owned here, gives
-        // the expected icons without touching the application's style.
-        std::unique_ptr<QStyle> basis(QStyleFactory::create(QApplication::style()->name()));
-        LazyIconStyle faul(QApplication::style()->name());
-        const QIcon erwartet = basis->standardIcon(s), icon = faul.standardIcon(s);
+        const QIcon erwartet = basis->standardIcon(s), icon = faul->standardIcon(s);
         QCOMPARE(icon.isNull(), erwartet.isNull());
         QCOMPARE(icon.availableSizes(), erwartet.availableSizes());
         // Each size is checked for the normal and the disabled mode, since a disabled pixmap is
         // derived from the icon separately.
         for (int größe : {16, 24, 32, 64}) {
             QCOMPARE(icon.actualSize(QSize(größe, größe)), erwartet.actualSize(QSize(größe, größe)));
-            QCOMPARE(icon.pixmap(größe).toImage(), erwartet.pixmap(größe).toImage());
+            const QImage normal = erwartet.pixmap(größe).toImage();
+            QCOMPARE(icon.pixmap(größe).toImage(), normal);
+            if (größe == 16) {
+                const QIcon kopie = icon; // copies share the icon made once
+                QCOMPARE(kopie.pixmap(größe).toImage(), normal);
+            }
             QCOMPARE(icon.pixmap(größe, QIcon::Disabled).toImage(), erwartet.pixmap(größe, QIcon::Disabled).toImage());
         }
-        const QIcon kopie = icon; // copies share the icon made once
-        QCOMPARE(kopie.pixmap(16).toImage(), erwartet.pixmap(16).toImage());
     }
 
     // The widgets that ask for icons while they are built draw exactly as before.
     void calendarAndMenuBarDrawAsBefore()
     {
-        // These widgets are built and grabbed before the install, so they fetch their icons from
-        // the plain style.
-        QCalendarWidget kalenderVorher;
-        kalenderVorher.setSelectedDate(QDate(2026, 3, 5));
-        QMenuBar leisteVorher;
-        for (const char* titel : {"Datei", "Bearbeiten", "Einstellungen", "Hilfe"}) leisteVorher.addMenu(titel);
-        const QImage kalender = bild(kalenderVorher), leiste = bild(leisteVorher);
+        // These images are made before the install, so their icons come from the plain style.
+        const QImage kalender = kalenderBild(), leiste = leistenBild();
 
         installLazyIconStyle();
         QVERIFY(dynamic_cast<LazyIconStyle*>(QApplication::style()));
         installLazyIconStyle(); // a second call changes nothing
         QVERIFY(dynamic_cast<LazyIconStyle*>(QApplication::style()));
-        // New widgets are needed after the install, because widgets fetch their icons while they
-        // are built.
-        QCalendarWidget kalenderNachher;
-        kalenderNachher.setSelectedDate(QDate(2026, 3, 5));
-        QMenuBar leisteNachher;
-        for (const char* titel : {"Datei", "Bearbeiten", "Einstellungen", "Hilfe"}) leisteNachher.addMenu(titel);
-        QCOMPARE(bild(kalenderNachher), kalender);
-        QCOMPARE(bild(leisteNachher), leiste);
+        QCOMPARE(kalenderBild(), kalender);
+        QCOMPARE(leistenBild(), leiste);
     }
+
+private:
+    std::unique_ptr<QStyle> basis;       // gives the expected icons
+    std::unique_ptr<LazyIconStyle> faul; // the style under test
 };
 
 // QTEST_MAIN creates the QApplication that QApplication::style() and every widget here require.
